When a tick is mixed, sounding voices share SIMD groups according to their amplitude stage alone. A voice resting at its sustain level and one still falling towards it are both in decay, so they can end up in the same group. One moving lane then keeps the whole group from being held, and the ordering misses its stated purpose. Voices whose amplitude, pulse-width and cutoff envelopes are all at rest when the block begins should be placed together, apart from voices with a moving envelope. Mixed samples must stay bit for bit the same; the lane order that LastLanes reports may change.

Mix collects the sounding voices, sorts them into four buckets by AmpStage and writes the buckets one after another into ln.Voice. Its comment gives the reason: voices whose envelopes hold should share groups more often, because a group is held only when all its lanes are. The aim is sound, but AmpStage is a poor measure of whether anything holds. That is the cause of the problem.

Decay is the clearest case. Stage 1 covers a note that has just left its attack and is falling quickly, and also a note that has rested at its sustain level for seconds. Both go into byStage[1] in voice order, so they interleave however the notes happened to be assigned. The stage also says nothing about the pulse-width and cutoff envelopes, which have stages and levels of their own and can still move while the amplitude rests.

Take eight sounding voices in amplitude decay with four lanes per group. Voices 0, 2, 4 and 6 rest on all three envelopes, and voices 1, 3, 5 and 7 are still falling. The present lines give the order 0, 1, 2, 3 and then 4, 5, 6, 7, so each group contains moving lanes and neither can be held. With moving voices placed first and resting ones last, the order becomes 1, 3, 5, 7 and then 0, 2, 4, 6, and the second group consists of resting voices only.

So I want the primary key to be whether all three envelopes hold, with the amplitude stage as the secondary key. That gives eight classes: four stages for moving voices, then the same four for resting ones. Because the resting voices are contiguous, the boundary between the two parts falls inside at most one group at the start of the block. I keep the stage order within each part because the kernel probably still gains from lanes that are in the same stage, and voice order within a class stays as it is.

The alternative is to keep the stage as the primary key and split only the decay bucket. That is a smaller step, but it leaves a boundary between moving and resting voices in every stage that has both kinds, and each boundary can spoil a group. Resting voices are not confined to decay either, since an amplitude stage of 3 or above is frozen. Putting the resting property first handles all of these in one rule.

The next question is how to decide that a level rests. Comparing it with the sustain level looks natural but is wrong for single-precision state. A level moves each frame by a fraction of its remaining distance, and once that step is less than half the spacing of floats around the level, the stored value stops changing. With a decay rate of 0.5 the coefficient is (0.4 * 0.5)^4, which is 0.0016. Near 0.5 from above, floats are about 6e-8 apart, so the level can stop roughly 1.9e-5 above a sustain of 0.5 and never equal it.

I therefore form the step in double, add it to the level, round to single and ask whether the result equals the level. For sustain 0.5 and coefficient 0.0016, a level near 0.50001 gives a step of about 1.6e-8, which rounds away, so it counts as resting. A level of 0.6 gives a step of about 1.6e-4 and counts as moving. Release uses the same test with a target of 0, so a pulse-width or cutoff level that has reached 0 also counts as resting.

Attack needs its own rule. I do not want to build the attack's target or its switch to decay into the mixer, because those belong to the renderer. An attack with a coefficient other than 0 counts as moving, and one with a coefficient of exactly 0 counts as resting, since its level has nothing to move it. That case matters in practice: a patch that leaves PwAttack or CutAttack at 0 can keep that envelope in attack at level 0 for the whole note, and it should not disqualify an otherwise steady voice. Stages beyond 2 are frozen and count as resting.

The decision needs the per-frame coefficients, not the raw rates, so Mix has to obtain the block values while it sorts. BlockValues already keeps them per voice and recomputes only when the rates, Resonance or Drive change, so calling it there does not repeat the expensive exp and log work. It must run after BeginVoiceBlock, because that call takes up the gates and may change stages and levels. A voice released in this tick has to be classified by its new state.

Once Mix has looked up every sounding voice, Gather does not need to compare the keys again. It can read Cache[index].Values directly, because ln.Voice holds only indices that Mix has just classified. The padding lanes repeat the last of those voices, so they are covered too. This keeps the lookup at one per sounding voice and tick, and the added cost is a few multiplications and comparisons for each voice.

The classification only chooses lanes. The sums in the ring are integers, so their total does not depend on the order in which voices are added, and an inaccurate guess costs speed and not correctness. This is also why a voice that starts or stops moving in the middle of a block needs no special care. A level that is not a number compares unequal to itself, so the voice counts as moving in decay or release, which is harmless.

A call with no frames still takes up the gates and returns before anything is rendered, as it does today. It now also forms block values for the sounding voices, and those simply stay cached for the next block. The bucket array grows from four rows to eight rows of 256 int16_t, which is 4 KB of stack and acceptable here.

A test should mix voices with interleaved resting and falling envelopes and compare the ring with the sum of RenderVoice for the same voices, over several blocks so that the running state is compared as well. A second test can read LastLanes and check that the resting voices follow the moving ones, including a voice that stopped just short of its sustain level and one with only its cutoff envelope moving. Any existing test that asserts the exact order in Voice still has to be checked, because that order is the one observable difference.

@@ -6,6 +6,11 @@
 
 
 namespace {
+
+// Lane classes: the four amplitude stages (attack, decay, release, other) of the voices with a
+// moving envelope, then the same four of the voices whose three envelopes all hold.
+constexpr int kStageClasses = 4;
+constexpr int kLaneClasses = 2 * kStageClasses;
 
 inline uint32_t Bits(float x) {
     uint32_t b;
@@ -21,6 +26,43 @@
     const double m = std::max(std::fabs(pan), std::fabs(panRight));
     if (m <= 1.0) return 32000.0;
     return m <= 0x1p20 ? 32000.0 / m : 0.0;
+}
+
+// Whether a step of `coefficient` times the distance to `target` leaves the single-precision
+// level as it is. The rounded step decides, not equality with the target: a level closing in
+// on its target stops short of it once the steps are too small to change it.
+bool StepHolds(float level, float target, float coefficient) {
+    const double step = (static_cast<double>(target) - level) * coefficient;
+    return static_cast<float>(level + step) == level;
+}
+
+// Whether one envelope rests at the start of a block. An attack counts as moving unless its
+// coefficient is 0; stages beyond release are frozen.
+bool LevelHolds(int stage, float level, float sustain, float attack, float decay, float release) {
+    switch (stage) {
+        case 0:
+            return attack == 0.0f;
+        case 1:
+            return StepHolds(level, sustain, decay);
+        case 2:
+            return StepHolds(level, 0.0f, release);
+        default:
+            return true;
+    }
+}
+
+// Whether the amplitude, pulse-width and cutoff envelopes of a voice all rest.
+bool EnvelopesHold(const TAnalogVoice& v, const TVoiceBlockValues& k) {
+    return LevelHolds(v.AmpStage, v.AmpLevel, v.AmpSustain, k.AmpAttack, k.AmpDecay, k.AmpRelease) &&
+           LevelHolds(v.PwStage, v.PwLevel, v.PwSustain, k.PwAttack, k.PwDecay, k.PwRelease) &&
+           LevelHolds(v.CutStage, v.CutLevel, v.CutSustain, k.CutAttack, k.CutDecay, k.CutRelease);
+}
+
+// The lane class of a voice whose gates have been taken up. It only chooses the voice's lane;
+// no sample depends on it.
+int LaneClass(const TAnalogVoice& v, const TVoiceBlockValues& k) {
+    const int stage = std::min<int>(v.AmpStage, kStageClasses - 1);
+    return EnvelopesHold(v, k) ? kStageClasses + stage : stage;
 }
 
 }  // namespace
@@ -45,7 +87,7 @@
     for (int32_t j = 0; j < used; ++j) {
         const int index = ln.Voice[std::min(j, ln.Count - 1)];
         const TAnalogVoice& v = voices[index];
-        const TVoiceBlockValues& k = BlockValues(index, v);
+        const TVoiceBlockValues& k = Cache[index].Values;   // brought up to date by Mix for this tick
         auto set = [&](int field, double value) { ln.Real[field][j] = value; };
         set(kPwEnvDepth, v.PwEnvDepth);
         set(kPwLfo1, v.PwLfo1);
@@ -115,19 +157,23 @@
 void TFastVoiceMixer::Mix(TAnalogVoice* voices, const bool* renders, int count, int32_t (*ring)[2],
                           uint32_t start, uint32_t mask, int32_t frames) {
     TVoiceLanes& ln = Lanes;
-    // Sounding voices, ordered by amplitude stage (attack, decay, release, other; voice order
-    // within a stage): voices whose envelopes hold share groups more often, and a group is held
-    // only when all its lanes are. The order of the lanes changes no sample (integer sums).
-    int16_t byStage[4][256];
-    int32_t inStage[4] = {};
+    // Sounding voices, ordered by lane class (voice order within a class): those with a moving
+    // envelope first, those whose envelopes all hold last, each part by amplitude stage. A group
+    // is held only when all its lanes are, and this way at most one group mixes moving and
+    // holding voices at the start of the block. The amplitude stage alone would not do: a decay
+    // at rest on its sustain level and one still falling are in the same stage.
+    // The order of the lanes changes no sample (integer sums).
+    int16_t byClass[kLaneClasses][256];
+    int32_t inClass[kLaneClasses] = {};
     for (int i = 0; i < count; ++i) {
         if (!renders[i] || !BeginVoiceBlock(voices[i])) continue;
-        const int stage = std::min<int>(voices[i].AmpStage, 3);
-        byStage[stage][inStage[stage]++] = static_cast<int16_t>(i);
+        // After the gates, which may have changed the stages and levels.
+        const int laneClass = LaneClass(voices[i], BlockValues(i, voices[i]));
+        byClass[laneClass][inClass[laneClass]++] = static_cast<int16_t>(i);
     }
     ln.Count = 0;
-    for (int stage = 0; stage < 4; ++stage) {
-        for (int32_t j = 0; j < inStage[stage]; ++j) ln.Voice[ln.Count++] = byStage[stage][j];
+    for (int laneClass = 0; laneClass < kLaneClasses; ++laneClass) {
+        for (int32_t j = 0; j < inClass[laneClass]; ++j) ln.Voice[ln.Count++] = byClass[laneClass][j];
     }
     if (ln.Count == 0 || frames <= 0) return;   // silent voices add only zeros
     ln.Lanes = FastLaneCount();
